Populating the mesh of a radially filled image allocates heap memory for a temporary outline each time, although that outline has at most six points. The corners and side middles also come from sines and cosines of rounded angles. They can therefore miss the exact corner or middle slightly, and a full turn need not end exactly where it began. Radial fills should need no temporary heap allocation. Corners, side middles and the closing point of a full turn should be exact. Vertex count, vertex order and the shape drawn must stay as they are, apart from rounding-sized differences in coordinates.

The radial branch of PopulateMesh declares a local std::vector<Vector2> and passes it to RadialOutline, which fills it with push_back. PopulateMesh fills the mesh for a frame, so an interface with several radial gauges probably pays for this vector again and again. It starts empty and grows point by point, so even one outline can cost several allocations.

The outline is small and its size is bounded. It holds the start ray, the corners that the sweep passes and the end ray. The loop in RadialOutline visits at most four corners, so six points is the limit. A container that grows on the heap buys nothing here.

The second weakness is in SquareEdge. Every point, including those known in advance, goes through std::cos and std::sin of a float angle and is then divided by the larger component. For the default start at -90 degrees the cosine should be zero. The float angle is not exactly a quarter turn, however, so the result is about -4.4e-8. The texture coordinate derived from it lands just under 0.5 instead of on it.

Corners have the same problem in another form. At 45 + 90k degrees the sine and cosine should have equal magnitude, but each is rounded separately from an angle that is itself rounded. The larger one becomes exactly 1 after the division, while the other can fall a little short. A full turn also computes its end ray at start plus or minus 360 degrees, which is a different float angle from the start, so the first and last points need not coincide. These errors are far below a pixel at normal sizes, so I treat them as untidiness that is worth removing along with the allocation, not as a visible fault.

The geometry allows a simpler description. The four fill origins are bottom, right, top and left, which is the counter-clockwise order of the side middles (0, -1), (1, 0), (0, 1) and (-1, 0). The corner between two neighbouring sides is the sum of their middles. For example, bottom plus left gives (-1, -1). Moving along a side in the direction of the walk means moving towards the middle of the next side, so that middle also serves as the side's direction vector.

With that, only the end ray needs trigonometry. I measure the sweep in quarter turns, as 4 * fill. While more than half a quarter turn is left, the walk passes a corner, moves to the next side and takes 1 off. What remains lies between -0.5 and 0.5, and the end point is the middle of the current side plus its direction times the tangent of the remaining angle. This is the same intersection with the square that SquareEdge finds by dividing by the larger component.

I considered keeping the angle-based code and only replacing the vector with a fixed array. That would remove the allocation, but the inexact corners and the unclosed full turn would stay. Snapping values close to 0 or 1 afterwards would need a tolerance, and it could also move an end ray that really lies near a corner. A static or thread-local vector would avoid repeated allocation too, but it adds hidden state for six small points.

Take a fill of 0.25 from the bottom, clockwise. Under the present lines the start is -90, the first corner is -135 with 45 degrees passed, and the corner at -225 has passed 135, which is not below the sweep of 90. The outline is the start, one corner and an end ray at -180 degrees. The sine of that float angle is about 9e-8 instead of zero, so the end point sits slightly above the middle of the left side. Under the new lines the count starts at 1 quarter turn, the corner (-1, -1) is added, the remainder is 0, and the end point is exactly (-1, 0). As fractions of the rectangle the three points are (0.5, 0), (0, 0) and (0, 0.5).

A fill of 0.3 shows the general case. The present sweep is 108 degrees, which ends on the left side at a height of about 0.325 in the square. The new walk has 1.2 quarter turns, passes the same corner and keeps about 0.2, or 18 degrees, whose tangent is also about 0.325. Both give a vertical fraction of about 0.662, so the shape is the same and only the last bits can differ.

The boundaries need care. The present loop stops when the passed angle is equal to the sweep, so a fill of 0.125, which ends exactly on a corner, produces only the start and the end ray. The new condition is a strict ahead > 0.5f, so at exactly 0.5 no separate corner is added either, and the end ray falls on the corner through the tangent. For a fill of 1 the count goes from 4 to 0 through four corners. Subtracting 1 is exact for floats in this range, so the remainder is a true zero and the last point equals the first.

The fixed array is safe only while fill does not exceed 1. PopulateMesh already limits it with std::min and turns NaN into 0, and a fill of zero or below returns before the switch on the fill method. The present loop had its own limit of four corners, whereas the new one relies on that clamp, so I state the dependency in a comment beside it. The origin is still clamped to 0..3 as now, and side numbers that run past either end are wrapped with & 3, which also handles the negative numbers of a clockwise walk.

The outline can hold fractions of the rectangle directly, because these are what both the position lambda and the texture coordinates need. The conversion from the -1..1 square then happens once, where a point is added. The fan keeps its centre vertex, the outline order and the indices that count from the centre, so a mesh that already holds vertices still works. It also keeps one triangle fewer than there are outline points.

The start angle table, SquareEdge and the degree conversion have no further use and go away, and so does the <vector> include, since this code no longer names std::vector itself. The mesh's own vectors may still grow, so the claim about memory concerns only the temporary outline.

A test should populate a filled image with the default radial method at a fill of 1 and expect seven vertices and fifteen indices, with the four corner texture coordinates exactly 0 or 1 and the last vertex equal to the second one, which is the start ray. At 0.25 it should expect the three outline points above, in both directions and from each origin. A fill of 0.125 should pin the absence of a duplicate corner, and a fill such as 0.3 should be compared with the tangent value within a small tolerance.

@@ -3,14 +3,14 @@
  * rectangle, shrinks it when the sprite's shape is to be kept, then emits a whole quad, a cropped
  * quad or a triangle fan, passing each point through the transform. Sprite sizes come through one
  * lookup shared by all images; until it is installed they read as zero, and the steps that depend
- * on them are skipped.
+ * on them are skipped. The outline of a radial fill is walked from side to side of the rectangle,
+ * so its corners are exact and it needs no heap memory.
  */
 #include "platform/gui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -24,33 +24,49 @@
 
 Image::SpriteSizeLookup spriteSizeLookup = nullptr;
 
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;  // radians
 
-// A point on the edge of the unit square (-1..1) in the direction of `degrees` from its centre.
-Vector2 SquareEdge(float degrees) {
-    float dx = std::cos(degrees * kDegToRad), dy = std::sin(degrees * kDegToRad);
-    // Dividing by the larger component pushes the point out to the square: 45 degrees gives
-    // (0.707, 0.707) / 0.707 = (1, 1). Sine and cosine are never both zero, so m is positive.
-    float m = std::max(std::fabs(dx), std::fabs(dy));
-    return {dx / m, dy / m};
+// Middles of the sides of the square -1..1, counter-clockwise and in the order of the radial fill
+// origins: bottom, right, top, left.
+constexpr Vector2 kSideMiddles[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
+// Side numbers may run past either end of the table: 4 is the bottom again, -1 is the left.
+constexpr Vector2 SideMiddle(int side) {
+    return kSideMiddles[side & 3];
 }
 
-// Fan outline of a radial fill in unit-square coordinates, from the start ray round to the end ray.
-void RadialOutline(float start, float sweep, bool clockwise, std::vector<Vector2>& out) {
-    float dir = clockwise ? -1.0f : 1.0f;
-    out.push_back(SquareEdge(start));
-    // Corners of the square sit at 45 + 90k degrees; walk them in the fill's direction.
-    float corner = clockwise ? 45.0f + 90.0f * std::ceil((start - 45.0f) / 90.0f - 1.0f)
-                             : 45.0f + 90.0f * std::floor((start - 45.0f) / 90.0f + 1.0f);
-    // From -90 clockwise the first corner is 45 + 90 * ceil(-2.5) = -135. With a sweep of 90 it is
-    // reached after 45 and kept; the next, at 135, ends the loop, so the outline is start, corner,
-    // end.
-    for (int i = 0; i < 4; ++i, corner += 90.0f * dir) {
-        float passed = (corner - start) * dir;
-        if (passed <= 0.0f || passed >= sweep) break;
-        out.push_back(SquareEdge(corner));
+// Outer points of a fan as fractions of the rectangle, from the start ray round to the end ray.
+struct FanOutline {
+    Vector2 points[6];  // both end rays and the four corners a full turn passes
+    int count = 0;
+
+    // Takes a point of the square -1..1.
+    void Add(Vector2 p) { points[count++] = {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}; }
+};
+
+// Outline of a radial fill that starts at the middle of side `origin` and covers `fill` of a full
+// turn, 0 < fill <= 1.
+FanOutline RadialOutline(int origin, float fill, bool clockwise) {
+    int step = clockwise ? -1 : 1;
+    int side = origin;
+    // Quarter turns from the middle of `side` to the end ray. Taking 1 off is exact for floats of
+    // this size, so a full turn comes down to 0 and ends on the very point it started from.
+    float ahead = 4.0f * fill;
+    FanOutline out;
+    out.Add(SideMiddle(side));
+    // The corner after a side lies half a quarter turn past its middle and is the sum of the two
+    // middles next to it: bottom (0, -1) and left (-1, 0) give (-1, -1).
+    // From the bottom clockwise with a fill of 0.25, `ahead` is 1: that corner is kept, 0 is left on
+    // the left side, and the outline is start, corner, end.
+    while (ahead > 0.5f) {
+        out.Add(SideMiddle(side) + SideMiddle(side + step));
+        side += step;
+        ahead -= 1.0f;
     }
-    out.push_back(SquareEdge(start + sweep * dir));
+    // The end ray now meets `side` itself, at most 45 degrees before or after its middle. The next
+    // side's middle is also the direction of the walk along this one.
+    out.Add(SideMiddle(side) + SideMiddle(side + step) * std::tan(ahead * kQuarterTurn));
+    return out;
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
         mesh.AddQuad(corners, uvs, c);
     };
 
+    // The limit of 1 also keeps a radial outline within its fixed number of points.
     float fill = fillAmount > 0.0f ? std::min(fillAmount, 1.0f) : 0.0f;  // NaN draws nothing
     if (type == Type::Simple) {
         quad(0.0f, 0.0f, 1.0f, 1.0f);
@@ -117,20 +134,17 @@
                 quad(0.0f, 0.0f, 1.0f, fill);
             return;
         case FillMethod::Radial360: {
-            static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-            float start = kStart[std::clamp(fillOrigin, 0, 3)];
-            std::vector<Vector2> outline;
-            RadialOutline(start, 360.0f * fill, fillClockwise, outline);
+            FanOutline outline = RadialOutline(std::clamp(fillOrigin, 0, 3), fill, fillClockwise);
             // The mesh may already hold vertices, so the fan's indices count from here.
             int centre = static_cast<int>(mesh.vertices.size());
             mesh.vertices.push_back({at({0.5f, 0.5f}), {0.5f, 0.5f}, c});
-            for (Vector2 p : outline) {
-                Vector2 uv{0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y};
+            for (int i = 0; i < outline.count; ++i) {
+                Vector2 uv = outline.points[i];
                 mesh.vertices.push_back({at(uv), uv, c});
             }
             // The outline holds both end rays, so n points give n - 1 triangles and the fan is not
             // closed.
-            for (int i = 0; i + 1 < static_cast<int>(outline.size()); ++i) {
+            for (int i = 0; i + 1 < outline.count; ++i) {
                 mesh.indices.push_back(centre);
                 mesh.indices.push_back(centre + 1 + i);
                 mesh.indices.push_back(centre + 2 + i);
